The rule for taking a request line apart is written twice in the request parser: once where a line is checked, and again where the method, target and version are read from it. The two copies agree today only because both trim and split the line in the same way. Keep that rule in one place, so that the check and the parsed values cannot drift apart. Parsing results must stay the same.

Today isRequestLine trims its line, splits it on single spaces and accepts it when there are three parts, the first two are not empty and the third starts with "HTTP/". It returns only a bool, so the parts are lost. fromHead calls it on the first line of the head, then trims and splits that same line again and reads indexes 0, 1 and 2. Those reads are safe only because the earlier check happens to use the same trimming and the same separator. If someone relaxed the check, for instance to accept runs of spaces, fromHead would keep the old split and could put an empty string in target.

I want one function that does both jobs: it decides whether the line is a request line and hands back its pieces. A parseRequestLine in the anonymous namespace, returning an optional RequestLine with method, target and version, fits that. isRequestLine then only asks whether there is a value, and fromHead copies the named members. An optional also matches the way fromHead already reports failure. Returning the bare QList, empty on failure, would be shorter, but it would leave the numeric indexes in fromHead, and the link between a valid list and its three entries would again be a convention.

isRequestLine has to stay as a public static function with its present signature, because the fuzz test calls it directly and the head scan probably relies on it too. The new type and function can stay local to this source file, so the class declaration does not change. The condition is the present one negated: a size other than 3, an empty first or second part, or a third part without the "HTTP/" prefix gives no value. The parameter is a QByteArrayView, which accepts both the view that isRequestLine receives and the QByteArray that fromHead takes from its list of lines.

For a first line of "GET /a?b HTTP/1.1\r", the present code trims the carriage return and splits into "GET", "/a?b" and "HTTP/1.1" during the check, then repeats this to fill the request. With the new function the line is split once and the same three values reach method, target and version. For "GET  / HTTP/1.1", with two spaces after the method, the split gives four parts, so isRequestLine returns false and fromHead returns nullopt, both now and afterwards. An empty first line splits into a single empty part and is refused in the same way.

The cost is small: a plain check now also builds a RequestLine, but QByteArray is implicitly shared, so that copies no text. A test should pin down that isRequestLine and fromHead agree on the same first line, using a valid line with a trailing carriage return, one with a doubled space, one with only two parts, and one whose third part lacks "HTTP/". For the valid line it should also compare method, target and version.

@@ -13,6 +13,23 @@
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+struct RequestLine
+{
+    QByteArray method;
+    QByteArray target;
+    QByteArray version;
+};
+
+// The parts of a request line, surrounding white space aside; nothing when `line` is not one.
+std::optional<RequestLine> parseRequestLine(QByteArrayView line)
+{
+    const QList<QByteArray> parts = line.trimmed().toByteArray().split(' ');
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() ||
+        !parts[2].startsWith("HTTP/"))
+        return std::nullopt;
+    return RequestLine{parts[0], parts[1], parts[2]};
 }
 
 } // namespace
@@ -54,9 +71,7 @@
 
 bool Request::isRequestLine(QByteArrayView line)
 {
-    const QList<QByteArray> parts = line.trimmed().toByteArray().split(' ');
-    return parts.size() == 3 && !parts[0].isEmpty() && !parts[1].isEmpty() &&
-           parts[2].startsWith("HTTP/");
+    return parseRequestLine(line).has_value();
 }
 
 Request::HeadScan Request::scanHead(QByteArrayView received, qsizetype from)
@@ -84,13 +99,13 @@
 std::optional<Request> Request::fromHead(const QByteArray &head)
 {
     const QList<QByteArray> lines = head.split('\n');
-    if (!isRequestLine(lines.first()))
+    const std::optional<RequestLine> requestLine = parseRequestLine(lines.first());
+    if (!requestLine)
         return std::nullopt;
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     Request request;
-    request.method = requestLine[0];
-    request.target = requestLine[1];
-    request.version = requestLine[2];
+    request.method = requestLine->method;
+    request.target = requestLine->target;
+    request.version = requestLine->version;
     request.rawHead = head;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
